An exception thrown by the caller's `onProgress` while `stageFolder` is still fetching or building ends the whole process, even when the caller has a handler for it. We want such an exception to stop the transfer in the way a cancel does and then reach the caller unchanged, with no background work left running. A game should not die because its progress display failed.

`stageFolder` does its work on a `std::thread` called `worker`, and the calling thread wakes every `kProgressPeriod`, 100 ms, to call `options.onProgress`. The only join comes after the wait loop. If the callback throws, unwinding skips `worker.join()` and destroys a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The caller's own `catch` never gets a chance to run. The callback is a `std::function` supplied by the game, and nothing in its type forbids throwing.

Detaching the thread is no answer, because its lambda captures by reference: `mutex`, `done`, `failure`, `finished` and `counters` all live in this frame. The thread has to end before the frame does. I could catch around the callback, keep a `std::exception_ptr` and rethrow it after the join, but that covers only the one call and adds another state to the loop. A small scope guard, declared right after `worker`, covers any exception that leaves the loop. It sets `counters.stop`, which is the same flag a `false` from the callback sets, and then joins. Setting the flag first matters, because a bare join would sit through the rest of the download before the exception got out.

The declaration order makes this safe. The guard is destroyed before `worker`, and before the mutex and condition variable that the thread uses. The callback runs after `lock.unlock()`, so the mutex is free when the exception starts, and the worker can still take it to publish its result. If something throws while the lock is held, the `unique_lock` sits in the inner block and is released before the guard joins. The explicit `worker.join()` stays for the normal path. After it the thread is no longer joinable, so the guard's destructor returns without touching `stop`.

Take a callback that throws `std::runtime_error("window closed")` on its first call, with the worker still busy. Today the process terminates. With the guard, `counters.stop` becomes true, the worker finishes what it has in hand and is joined, and the same `std::runtime_error` reaches the caller. A callback that returns `false` behaves as it does now: `stop` is set, the loop waits for `finished`, and `failure` is returned if the worker reports one. The last `onProgress` call comes after the join, so an exception from there already propagates normally and the guard has nothing to do.

The exception can arrive a little late, since the workers stop only after their current chunk; a cancel has the same delay. A test needs a `ChunkSource` slow enough to outlast 100 ms and a callback that throws. It should check that the exception's type and text arrive intact, and that the source gets no more calls once `stageFolder` has been left. A second `stageFolder` call with a quiet callback should then succeed; the chunk cache is made for such a restart, so it probably picks up the chunks already fetched.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr std::chrono::milliseconds kProgressPeriod(100);
+
+// Ends the staging thread when an exception leaves the scope that waits for it: the transfer is
+// told to stop, as for a cancel, and the thread is joined before the locals it refers to go (a
+// std::thread destroyed while joinable would terminate the process). Nothing to do once joined.
+class StopAndJoin {
+public:
+    StopAndJoin(std::thread& worker, TransferCounters& counters) : worker_(worker), counters_(counters) {}
+    StopAndJoin(const StopAndJoin&) = delete;
+    StopAndJoin& operator=(const StopAndJoin&) = delete;
+    ~StopAndJoin() {
+        if (!worker_.joinable()) return;
+        counters_.stop.store(true);
+        worker_.join();
+    }
+
+private:
+    std::thread& worker_;
+    TransferCounters& counters_;
+};
 
 FolderProgress progressOf(const FolderPlan& plan, const TransferCounters& counters) {
     return FolderProgress{
@@ -101,9 +120,13 @@
         finished = true;
         done.notify_all();
     });
+    // Declared after everything the worker refers to, so it is the first to go.
+    const StopAndJoin endWorker(worker, counters);
     {
         std::unique_lock lock(mutex);
         while (!done.wait_for(lock, kProgressPeriod, [&] { return finished; })) {
+            // The caller's function may throw: it runs unlocked, so the worker can still finish
+            // while endWorker waits for it, and the exception then goes on to the caller.
             lock.unlock();
             if (options.onProgress && !options.onProgress(progressOf(*plan, counters))) counters.stop.store(true);
             lock.lock();
